When an ID token is refused, the message does not tell a claim that failed its check from one the check could not use at all. A token without "exp" is reported as expired, and one without "iat" as issued in the future, which sends whoever configures a provider looking for a clock problem. For the issuer, audience, authorized party, subject, expiry, issue time and nonce, the refusal should also say when the claim is missing or has an unusable value. The present sentences should still come first, the value must stay out of the message, and the same tokens should be accepted.

The checks in checkIdTokenClaims() join two situations in one condition. The expiry check is typical: it refuses when `!expiry || now >= *expiry + leeway`, and both halves return "it has expired." The first half means that there was no number to compare, and the second means that the comparison failed. By the time the message is made, that difference is gone.

This matters most for the two time claims, because there the message can be untrue. A token without "iat" is refused with "its issue time is in the future.", although it has no issue time at all. Somebody setting up a provider would then compare clocks or consider a larger leeway, and neither can help. For the issuer, the authorized party and the nonce the sentence is less misleading, but it still hides whether the provider sent a different value or left the claim out.

The information is easy to recover at the point of refusal. The readers give nothing for a claim that is missing or of the wrong JSON type, as the comment at the top of the file says. A lookup of the name in the claims therefore tells the two apart: if the name is not found, the claim is missing, and otherwise it is present in a form that the check cannot use. I put that lookup in one helper, refusedUnusable(), which builds the longer message and passes it to refused(), so the prefix and the InvalidResponse code remain the ones used there.

I considered having text() and seconds() return a Result that carries the reason. That would make each reader produce an error which is sometimes not wanted, because an absent "azp" is acceptable when this application is the one audience. The optional values suit the checks well, and only the refusals need to know more. I also considered putting the claim name into Error::details, but the page receives that dictionary instead of the code or the message, so it would change what the page gets for these errors.

The next choice is the wording. I keep the present sentence of each check at the start and add a second sentence, such as: This is assumed because the "exp" claim is missing. Replacing the first sentence would read a little shorter, but code or tests that look for the present sentence within the message would stop finding it. The words "This is assumed" also make the first sentence honest, since the token counts as expired only because nothing shows otherwise. A comparison against the complete message for a missing claim would see a difference, and that difference is the purpose of this work.

As an example, take a now of 1000, a leeway of 120 seconds, and claims that fit except that "exp" is absent. Today the message is: The ID token was refused: it has expired. With the new code it is: The ID token was refused: it has expired. This is assumed because the "exp" claim is missing. If "exp" is the string "1300" instead of a number, today's message is the same as for the absent claim, and the new one ends with: the "exp" claim has an unusable value. An "exp" of 880 is read and compared, so it still gives the short message, and 881 still passes.

The audience needs its own branch, because audiences() returns a list and not an optional. A missing "aud" gives an empty list, and so does an "aud" that holds no string, for example the number 5 or an empty array. An empty list matches neither client id, so testing `audience.empty()` after those two branches catches exactly these cases. An "aud" of "other" yields a list with one entry and keeps the plain "it is meant for another application." I chose "has an unusable value" over "has the wrong type" because an empty array does have a permitted type.

The same phrase covers the subject. Its check already refuses both an absent "sub" and an empty string, and both mean that the claim gave no user. That condition can stay whole, with only the returned error changing. The helper then says "is missing" for the first and "has an unusable value" for the second.

For "azp", the rule for several audiences and the rule for the server client id both require the claim, and both compare it with the client id. I split each condition into the part that lacks a value and the part that compares one. When this application is the only audience and "azp" is absent, neither part applies, so the token goes on to the subject check as it does now. In every split the value is tested for presence before it is dereferenced, and the order of the checks is unchanged.

Splitting the conditions means that most sentences are needed in two places, and the one about the authorized party in four. Two copies that drift apart would break the rule that the first sentence is the same in both cases. I therefore give the six repeated sentences names next to refused(), and leave "it names no user." where it is, because it is used once.

The header promises that the message never says what the token held. The added sentence contains only the claim name, which is a literal in this code, and one of two fixed phrases. The comment at the top of the file should describe this addition, and the comment on audiences() should mention the case in which "aud" holds no string. The sign-in code in OpenIDProvider.cpp calls the function with the same arguments and gets the same Result<void>, so nothing has to change there.

Tests should erase each claim in turn and expect both the present sentence and the words about the missing claim. A second group should use "exp" as a string, "aud" as an empty array and "sub" as an empty string, and expect the phrase about an unusable value. It is also worth pinning that a wrong but readable issuer or nonce gives the short message with nothing after it, and that a token with one audience and no "azp" is still accepted.

@@ -3,7 +3,9 @@
  * one after another and returns at the first that fails, so an error names a single cause. The
  * small readers above it give nothing for a claim that is missing or of the wrong JSON type, and
  * the checks take that as a refusal, except for an "azp" left out by a token with this application
- * as its one audience. No state is kept; the current time comes in with the expectations.
+ * as its one audience. A refusal for that reason starts with the sentence of its check and adds
+ * whether the claim is missing or has an unusable value, but not what it held. No state is kept;
+ * the current time comes in with the expectations.
  */
 #include "plugins/signin/oidc/IdTokenClaims.h"
 
@@ -15,7 +17,24 @@
 
 namespace {
 
+// The sentences used in more than one place: a check says the same of a claim that does not fit and
+// of one that it cannot use.
+constexpr const char* wrongIssuer = "it was not issued by the provider.";
+constexpr const char* wrongParty = "it was issued to another application.";
+constexpr const char* wrongAudience = "it is meant for another application.";
+constexpr const char* hasExpired = "it has expired.";
+constexpr const char* issuedInFuture = "its issue time is in the future.";
+constexpr const char* wrongNonce = "it does not answer this sign-in (nonce).";
+
 Error refused(const std::string& why) { return signInError(SignInErrorCode::InvalidResponse, "The ID token was refused: " + why); }
+
+// Refuses a token over a claim that gave its check nothing to compare. The second sentence tells a
+// claim that was left out from one that is present but of the wrong JSON type or empty.
+Error refusedUnusable(const std::string& why, const Value& claims, const char* name)
+{
+    const std::string fault = claims.find(name) == claims.end() ? "is missing" : "has an unusable value";
+    return refused(why + " This is assumed because the \"" + name + "\" claim " + fault + ".");
+}
 
 std::optional<std::string> text(const Value& claims, const char* name)
 {
@@ -34,7 +53,8 @@
 }
 
 // "aud" may be one string or an array; both become a list, so "app" and ["app"] are checked alike.
-// A missing claim gives an empty list, which matches no client id.
+// A claim that is missing or holds no string gives an empty list, which matches no client id and is
+// reported as a missing or unusable claim.
 std::vector<std::string> audiences(const Value& claims)
 {
     std::vector<std::string> list;
@@ -62,43 +82,57 @@
 Result<void> checkIdTokenClaims(const Value& claims, const IdTokenExpectations& expectations)
 {
     const auto issuer = text(claims, "iss");
-    if (!issuer || !contains(expectations.issuers, *issuer))
-        return refused("it was not issued by the provider.");
+    if (!issuer)
+        return refusedUnusable(wrongIssuer, claims, "iss");
+    if (!contains(expectations.issuers, *issuer))
+        return refused(wrongIssuer);
 
     const auto audience = audiences(claims);
     const auto authorizedParty = text(claims, "azp");
     if (contains(audience, expectations.clientId)) {
         // A token for several audiences must name the party it was issued to.
-        if ((audience.size() > 1 && !authorizedParty) || (authorizedParty && *authorizedParty != expectations.clientId))
-            return refused("it was issued to another application.");
+        if (audience.size() > 1 && !authorizedParty)
+            return refusedUnusable(wrongParty, claims, "azp");
+        if (authorizedParty && *authorizedParty != expectations.clientId)
+            return refused(wrongParty);
     } else if (expectations.serverClientId && contains(audience, *expectations.serverClientId)) {
         // With the server as audience, "azp" is required even for a single audience, since "aud"
         // alone does not show that the token was issued to this application.
-        if (!authorizedParty || *authorizedParty != expectations.clientId)
-            return refused("it was issued to another application.");
+        if (!authorizedParty)
+            return refusedUnusable(wrongParty, claims, "azp");
+        if (*authorizedParty != expectations.clientId)
+            return refused(wrongParty);
+    } else if (audience.empty()) {
+        return refusedUnusable(wrongAudience, claims, "aud");
     } else {
-        return refused("it is meant for another application.");
+        return refused(wrongAudience);
     }
 
     const auto subject = text(claims, "sub");
     if (!subject || subject->empty())
-        return refused("it names no user.");
+        return refusedUnusable("it names no user.", claims, "sub");
 
     const double now = std::chrono::duration<double>(expectations.now.time_since_epoch()).count();
     const double leeway = static_cast<double>(expectations.leeway.count());
     const auto expiry = seconds(claims, "exp");
+    if (!expiry)
+        return refusedUnusable(hasExpired, claims, "exp");
     // Leeway widens both time limits: with 120 seconds and a now of 1000, an "exp" of 881 passes
     // and 880 is refused, while an "iat" of 1120 passes and 1121 is refused.
-    if (!expiry || now >= *expiry + leeway)
-        return refused("it has expired.");
+    if (now >= *expiry + leeway)
+        return refused(hasExpired);
     const auto issuedAt = seconds(claims, "iat");
-    if (!issuedAt || *issuedAt > now + leeway)
-        return refused("its issue time is in the future.");
+    if (!issuedAt)
+        return refusedUnusable(issuedInFuture, claims, "iat");
+    if (*issuedAt > now + leeway)
+        return refused(issuedInFuture);
 
     if (expectations.nonce) {
         const auto nonce = text(claims, "nonce");
-        if (!nonce || *nonce != *expectations.nonce)
-            return refused("it does not answer this sign-in (nonce).");
+        if (!nonce)
+            return refusedUnusable(wrongNonce, claims, "nonce");
+        if (*nonce != *expectations.nonce)
+            return refused(wrongNonce);
     }
     return {};
 }
